The tests for choosing a clock-synchronised time barely look at the period choices, and they check a choice list only by its selected text. Please cover turning a stored clock count into a list position and back for both tables, including their end values and positions outside them. Users pick these times by position, so a shifted entry would silently store the wrong time.

The handlers store a clock count, while an editor works with a position in a list, so both directions have to agree. The present checks look at this from one side. For the period table, the lower-bound checks ask only what `choiceIndex` returns for 7000, which lies above every entry and gives `PERIOD_CHOICE_COUNT`. For `timeChoiceCombo`, they build one list from `syncTimeChoices` with the count 100 and compare only the selected item with "1.5 bars". The other items of that list could be wrong or out of order and this check would still pass.

The header also declares `choiceAt`, which gives the clock count at a selected index and returns false for an index outside the table. The checks on `choiceChange` probably exercise it indirectly, but that function also compares against the current value, so a failure there would not say which part is wrong. I want to call `choiceAt` directly and feed its result back into `choiceIndex`. For the count 24 at index 9 of the sync table, the round trip must give 24 and then 9 again. For index 18 of the period table, it must give 6144 and then 18.

I prefer walking both tables to writing out every count in the test. A copied table would have to be maintained twice, and it would say little about the lookup. The walk has its own weakness: it compares the result with the same table, so it cannot notice a wrong end value. I therefore state the ends separately, 2 and 1536 for the sync times, 1 and 6144 for the periods, which is what the header documents. The round trip also fails if two neighbouring entries are equal or out of order, because the lower bound then lands on another index. That makes a separate check of the ascending order unnecessary.

The edge cases are the indexes -1, the table length and the table length plus 5, the same kinds of index that the `choiceChange` checks already use for the sync table. `choiceAt` must refuse them for both tables. The header does not say what happens to the output count in that case, so I assert only the returned false and leave the count alone. Inside the loop, the call has to be a fatal assertion, because the comparisons after it read the count it delivers.

For the list itself, the count 100 should still select "1.5 bars", and in addition all items should equal `timeDivisionList()`. A second list, built from the period table with 6144, should have 19 items and select the last one, "64 bars". Its size has to be asserted before the selected item is read. I do not check the names of the other periods, because the header does not promise a proper name for each of them. Only tests change here, so no caller notices anything.

@@ -100,6 +100,12 @@
     EXPECT_EQ(choiceIndex(periodChoices, PERIOD_CHOICE_COUNT, 7000), PERIOD_CHOICE_COUNT);
     const ComboValue c = timeChoiceCombo(syncTimeChoices, SYNC_TIME_CHOICE_COUNT, 100);
     EXPECT_EQ(c.items[c.index], QStringLiteral("1.5 bars"));
+    // The items name the whole table in its order, not only the selected entry.
+    EXPECT_EQ(c.items, timeDivisionList());
+    const ComboValue period = timeChoiceCombo(periodChoices, PERIOD_CHOICE_COUNT, 6144);
+    ASSERT_EQ(period.items.size(), PERIOD_CHOICE_COUNT);
+    ASSERT_EQ(period.index, PERIOD_CHOICE_COUNT - 1);
+    EXPECT_EQ(period.items[period.index], QStringLiteral("64 bars"));
 }
 
 // The arguments are the parameter index, the table and its length, the chosen index and the
@@ -114,6 +120,32 @@
     EXPECT_EQ(choiceChange(7, syncTimeChoices, SYNC_TIME_CHOICE_COUNT, 9, 24, false).values,
               (ParamChange::Values{{7, 24}}));
     EXPECT_EQ(choiceChange(7, periodChoices, PERIOD_CHOICE_COUNT, 18, 1).values, (ParamChange::Values{{7, 6144}}));
+}
+
+// The count at an index must lead back to that index, which also fails for a table that is not
+// strictly ascending. The ends are given as numbers, since the walk compares a table with itself.
+TEST(Conventions, AChoiceLeadsBackToItsIndex) {
+    struct Case {
+        const int* table;
+        int size;
+        int first;
+        int last;
+    } cases[] = {
+        {syncTimeChoices, SYNC_TIME_CHOICE_COUNT, 2, 1536},
+        {periodChoices, PERIOD_CHOICE_COUNT, 1, 6144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(c.table[0], c.first);
+        EXPECT_EQ(c.table[c.size - 1], c.last);
+        int count = 0;
+        for (int index = 0; index < c.size; ++index) {
+            ASSERT_TRUE(choiceAt(c.table, c.size, index, &count)) << index;
+            EXPECT_EQ(count, c.table[index]) << index;
+            EXPECT_EQ(choiceIndex(c.table, c.size, count), index) << count;
+        }
+        for (int index : {-1, c.size, c.size + 5}) EXPECT_FALSE(choiceAt(c.table, c.size, index, &count)) << index;
+    }
 }
 
 // Each conversion has its own rounding, and the cases are picked where a different rounding would
